The home row tests check the layout at a handful of widths and tile counts. With the clipboard card they use two tiles or a negative count, at widths well away from where the media card reaches its least or greatest width. Nothing states that the cards, tiles and gaps together account for the row's width. A miscounted gap or a misplaced limit could pass unnoticed and show up as an overflowing or gappy row. Please cover both limits closely, with and without the clipboard card and from zero to four tiles, and verify that the parts add up.

The home row tests drive NotchHomeLayout with a tile count, a clipboard flag and a width, and compare six resulting members with literals. That is a sound base, but the inputs are sparse. With the clipboard card and two tiles, the widths are 500, 400, 700 and 0. Without it, one tile is tried at 300 and 240. These rows show that the media card is raised or lowered, but for the clipboard arrangement they say little about where this begins.

The arithmetic makes the distance concrete. With the clipboard card and two tiles, the parts other than the media card take 165 + 84 + 21 = 270. The media card therefore reaches its least width of 190 at a row width of 460, and its greatest width of 245 at 515. The present samples of 400 and 700 lie 60 below the first limit and 185 above the second, so a layout that switched too early or too late by several units could still satisfy both.

The second weakness is the tile count. Two tiles with the clipboard card need three gaps, and one tile without it needs one gap. Suppose the gap count were capped at three by mistake. The existing expectations would still hold, yet a row with three tiles and the clipboard card would need four gaps and would give its media card 7 too much. Zero tiles also appear only beside a negative or NaN width or as the result of a negative count, so a plain zero at a useful width is missing.

The third weakness is that the relation behind these numbers is never checked. The comments derive 230 by subtraction, but the checks at the end of homeLayout only compare each member separately. When the media card is between its limits, the cards, the tiles and the gaps should fill contentWidth exactly. That is what the user sees as a row with neither an overhang nor an empty strip, so I want it stated as a check.

I start with the fixed measurements. NotchHomeLayout declares itemGap, clipboardCardWidth, utilityTileWidth, mediaMinimumWidth and mediaMaximumWidth as public constants, and the new limit checks lean on the last two. If those were used without being pinned, a changed constant could move the input and the expectation together. A small slot, homeLayoutMetrics, therefore compares all five with 7, 165, 42, 190 and 245.

For the sum I add a file-local function, occupiedWidth, which reads a finished layout and adds the media card, the clipboard card, the tiles and one gap before each item after the media card. It uses the layout's own trailingCount and includesClipboard, so a negative requested count needs no special treatment. The clipboard width is already 0 when there is no card, and only the gap count has to look at the flag.

The check in homeLayout then has three cases. At the least media width, the occupied width may reach or exceed contentWidth, because the card is not allowed to shrink further. At the greatest width it may reach or fall short of contentWidth. Between the limits the two must be equal. I considered an additional column for the leftover width, but that would touch each existing row and repeat information that the other columns already determine.

Take two tiles with the clipboard card at width 400. Today the test expects a mediaWidth of 190 and says nothing about the total. With the new check, the same row also yields an occupied width of 190 + 165 + 84 + 21 = 460, which must be at least 400. At width 500 the media card is 230 and the total is exactly 500, so the equality branch applies.

The table gains rows beside the ones they resemble. At 460 and 515 the remainder equals a limit, and at 460.5 and 514.5 it lies half a unit inside, giving 190.5 and 244.5. Without the clipboard card, one tile and its gap take 49, so 239.5 and 293.5 give the same two media widths. The halves are exactly representable in binary, so they introduce no rounding question, and they would also expose an unexpected rounding to whole units.

Some rows concern the composition instead of the limits. Three tiles with the clipboard card at 550 leave 550 - 165 - 126 - 28 = 231. The media card alone at 200 keeps all 200, since there is nothing to put a gap before. Zero tiles with the clipboard card at 400 give 228, the same result as the negative count of -3. A width of 100 with two tiles leaves -170, which must still produce the least media width.

Single rows do not scale well to each combination of tiles and card, so I also want a separate table-driven slot, homeLayoutLimits. Its rows give a count, the clipboard flag and a literal width for everything except the media card: 0, 49, 147, 172, 270 and 368. I write these as literals on purpose. Computing them in the test with the same formula as the layout would make it easier to repeat the same mistake on both sides.

Each of those rows then asks for the media width half a unit below, at and half a unit above both limits. For four tiles and the clipboard card, the other parts take 165 + 168 + 35 = 368. A row of 557.5 or 558 must give 190, and 558.5 must give 190.5. At the upper end 612.5 gives 244.5, while 613 and 613.5 both give 245. No present row exercises four tiles at all.

The same slot checks what one more tile costs. If the other parts leave 240 for the media card, adding a tile must reduce it to 191, because the tile brings its 42 and a gap of 7. Both values lie within 190 and 245, so neither limit hides the subtraction. This catches a missing gap at the point where it is introduced, for each starting arrangement in the table.

These expectations follow from the existing comments, the literal results and the constants that NotchHomeLayout declares, so the layout itself should need no change. The existing comparisons stay as they are. The introductory comment at the top describes how the tests are organised, so it should also mention homeLayoutLimits. No new include is needed, because the checks use only Qt Test and the layout type already in use here.

@@ -10,10 +10,23 @@
 // Checks the arithmetic that places the notch in its window and shares out the home row's width.
 // Each table-driven test takes its rows from the _data slot of the same name, which Qt Test runs
 // first; localPointInAWindow then repeats three hit-test cases through the window form of the
-// call. The declarations here let optional points and sizes travel as column values, so they must
+// call. homeLayout checks single rows of the home page, and homeLayoutLimits walks several
+// arrangements of tiles across the widths where the media card's limits set in.
+// The declarations here let optional points and sizes travel as column values, so they must
 // come before the first use of those types in a table.
 Q_DECLARE_METATYPE(std::optional<QPointF>)
 Q_DECLARE_METATYPE(std::optional<QSizeF>)
+
+namespace
+{
+// The width the home row takes up: its cards and tiles, and one gap before each item that follows
+// the media card.
+qreal occupiedWidth(const NotchHomeLayout &layout)
+{
+    const int gaps = layout.trailingCount + (layout.includesClipboard ? 1 : 0);
+    return layout.mediaWidth + layout.clipboardWidth + layout.trailingCount * layout.utilityWidth + gaps * layout.gap;
+}
+}
 
 // The click hit test and the home row's widths. Window points grow downwards here: a point y
 // of the other way round is H - y in these rows.
@@ -79,6 +92,16 @@
         QCOMPARE(notchLocalPoint(&window, QPointF(139, 50), QSizeF(320, 72)), std::nullopt);
     }
 
+    // The measurements that the expected widths below are worked out from.
+    void homeLayoutMetrics()
+    {
+        QCOMPARE(NotchHomeLayout::itemGap, 7.0);
+        QCOMPARE(NotchHomeLayout::clipboardCardWidth, 165.0);
+        QCOMPARE(NotchHomeLayout::utilityTileWidth, 42.0);
+        QCOMPARE(NotchHomeLayout::mediaMinimumWidth, 190.0);
+        QCOMPARE(NotchHomeLayout::mediaMaximumWidth, 245.0);
+    }
+
     void homeLayout_data()
     {
         QTest::addColumn<int>("count");
@@ -90,16 +113,31 @@
         QTest::addColumn<qreal>("mediaWidth");
         // 500 - 165 - 2 × 42 - 3 × 7 = 230.
         QTest::newRow("500 fits") << 2 << true << 500.0 << 2 << 500.0 << 165.0 << 230.0;
+        // A third tile brings a fourth gap: 550 - 165 - 3 × 42 - 4 × 7 = 231.
+        QTest::newRow("three tiles") << 3 << true << 550.0 << 3 << 550.0 << 165.0 << 231.0;
         // The remainder is 400 - 165 - 84 - 21 = 130, below the minimum of 190.
         QTest::newRow("400 raised to the least") << 2 << true << 400.0 << 2 << 400.0 << 165.0 << 190.0;
         QTest::newRow("700 lowered to the most") << 2 << true << 700.0 << 2 << 700.0 << 165.0 << 245.0;
+        // All but the media card takes 165 + 84 + 21 = 270, so the limits are met at 460 and 515.
+        QTest::newRow("460 leaves the least") << 2 << true << 460.0 << 2 << 460.0 << 165.0 << 190.0;
+        QTest::newRow("460.5 leaves more") << 2 << true << 460.5 << 2 << 460.5 << 165.0 << 190.5;
+        QTest::newRow("514.5 leaves less") << 2 << true << 514.5 << 2 << 514.5 << 165.0 << 244.5;
+        QTest::newRow("515 leaves the most") << 2 << true << 515.0 << 2 << 515.0 << 165.0 << 245.0;
         // No clipboard card: one gap fewer and no card. 300 - 42 - 7 = 251, lowered.
         QTest::newRow("no clipboard") << 1 << false << 300.0 << 1 << 300.0 << 0.0 << 245.0;
         // 240 - 42 - 7 = 191 falls between the limits of 190 and 245, so it stays as it is.
         QTest::newRow("no clipboard, 240") << 1 << false << 240.0 << 1 << 240.0 << 0.0 << 191.0;
+        // Half a unit inside either limit; the tile and its gap take 49.
+        QTest::newRow("no clipboard, 239.5") << 1 << false << 239.5 << 1 << 239.5 << 0.0 << 190.5;
+        QTest::newRow("no clipboard, 293.5") << 1 << false << 293.5 << 1 << 293.5 << 0.0 << 244.5;
+        // Nothing follows the media card, so no gap is taken either.
+        QTest::newRow("media card alone") << 0 << false << 200.0 << 0 << 200.0 << 0.0 << 200.0;
         // The count is taken as 0, but the clipboard card keeps its own gap: 400 - 165 - 7 = 228.
         QTest::newRow("negative count") << -3 << true << 400.0 << 0 << 400.0 << 165.0 << 228.0;
+        QTest::newRow("no tiles") << 0 << true << 400.0 << 0 << 400.0 << 165.0 << 228.0;
         QTest::newRow("width 0") << 2 << true << 0.0 << 2 << 0.0 << 165.0 << 190.0;
+        // Too narrow even without the media card: 100 - 270 = -170, raised.
+        QTest::newRow("width 100") << 2 << true << 100.0 << 2 << 100.0 << 165.0 << 190.0;
         QTest::newRow("negative width") << 0 << false << -50.0 << 0 << 0.0 << 0.0 << 190.0;
         // NaN fails every ordered comparison, so a plain clamp could let it through; the layout
         // must give width 0 instead.
@@ -120,6 +158,52 @@
         QCOMPARE(layout.includesClipboard, clipboard);
         QCOMPARE(layout.gap, 7.0);
         QCOMPARE(layout.utilityWidth, 42.0);
+        // The row fills its width exactly unless the media card is held at one of its limits: at
+        // the least it may overflow, at the most it may leave room.
+        const qreal occupied = occupiedWidth(layout);
+        if (layout.mediaWidth <= NotchHomeLayout::mediaMinimumWidth) {
+            QVERIFY(occupied >= layout.contentWidth);
+        } else if (layout.mediaWidth >= NotchHomeLayout::mediaMaximumWidth) {
+            QVERIFY(occupied <= layout.contentWidth);
+        } else {
+            QCOMPARE(occupied, layout.contentWidth);
+        }
+    }
+
+    void homeLayoutLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("clipboard");
+        // What everything but the media card takes, gaps included.
+        QTest::addColumn<qreal>("otherWidth");
+        QTest::newRow("nothing else") << 0 << false << 0.0;
+        QTest::newRow("one tile") << 1 << false << 49.0;
+        QTest::newRow("three tiles") << 3 << false << 147.0;
+        QTest::newRow("clipboard") << 0 << true << 172.0;
+        QTest::newRow("clipboard and two tiles") << 2 << true << 270.0;
+        QTest::newRow("clipboard and four tiles") << 4 << true << 368.0;
+    }
+
+    // The media card just below, at and just above each limit.
+    void homeLayoutLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, clipboard);
+        QFETCH(qreal, otherWidth);
+        const auto mediaWidth = [&](int tiles, qreal remainder) {
+            return NotchHomeLayout(tiles, clipboard, otherWidth + remainder).mediaWidth;
+        };
+        const qreal least = NotchHomeLayout::mediaMinimumWidth;
+        const qreal most = NotchHomeLayout::mediaMaximumWidth;
+        QCOMPARE(mediaWidth(count, least - 0.5), least);
+        QCOMPARE(mediaWidth(count, least), least);
+        QCOMPARE(mediaWidth(count, least + 0.5), least + 0.5);
+        QCOMPARE(mediaWidth(count, most - 0.5), most - 0.5);
+        QCOMPARE(mediaWidth(count, most), most);
+        QCOMPARE(mediaWidth(count, most + 0.5), most);
+        // One more tile costs the card 42 + 7 = 49; both results lie between the limits.
+        QCOMPARE(mediaWidth(count, 240.0), 240.0);
+        QCOMPARE(mediaWidth(count + 1, 240.0), 191.0);
     }
 };
 
